The DHCP address test only ever fills tables of three entries, so it says nothing about the table size that `usb_dhcp_fill_entries` is given. A filler that ignored the size, wrote past the end of the table or left old content in entries it cannot fill could go unnoticed. Let each address case choose how many entries it asks for, and cover a table of one, a longer one, one that uses up its subnet exactly and one larger than its subnet. Also check that the entry right behind the table stays untouched. The existing expectations must remain.

The address test walks a list of device and netmask pairs, declares `UsbDhcpEntry entries[3]` for each and passes the literal 3 to `usb_dhcp_fill_entries`. The count is a real parameter of that function, and `UsbDhcpConfig` carries a count of its own, so the size is something the service decides and not a property of the algorithm. With the size fixed in the test, only one value of that parameter is ever exercised.

There are two blind spots here. A filler that always wrote three entries, whatever count it received, would satisfy all seven present cases. And because the array is declared without an initializer, the check for entries that could not be filled depends on whatever the stack happens to hold. The /30 case, device .2 with mask .252, expects just .1 and treats a zero address as the mark of an unfilled entry, but nothing in the test puts a known non-zero value there first.

I make the size part of `TableCase`, as a `count` field between the netmask octet and the expected octets. A separate test for other sizes would repeat the address setup, the loop and the comparison for no gain. I also considered giving the field a default of three so that the existing rows could stay as they are, but then a reader could not tell from a row how large its table is. Writing 3 in those rows keeps their expectations unchanged and makes each one complete.

For the storage, a fixed array would need an upper limit that every future case has to respect. A `std::vector` of `c.count + 1` entries fits any case, and the file already uses `std::vector`. I fill it with a stale entry whose address is 10.0.4.99 and whose lease time is 7. No case expects .99, so an entry that the filler should have cleared appears in `handed_out` and breaks the comparison. A vector of zeroed entries would be simpler, but it would hide exactly that mistake.

The extra last entry guards the end of the table. After the call it must still hold octet 99 and lease time 7, and then `pop_back` drops it so that the existing loop sees just the table itself. A filler that went one entry too far would overwrite it with 86400 as the lease time, so the guard catches this even for a subnet with plenty of addresses left. I check it before the octets are collected and put the count in the failure message.

Take device .254 with mask 0. Under the present lines the table has three entries and yields 1, 2, 3. That row stays, and next to it a row with a count of 1 expects just 1, with the entry behind it still at .99. Now take device .12 with mask .248, whose subnet runs from .8 to .15. Three entries could show no more than 13, 14, 9. With a count of 8 the expected octets are 13, 14, 9, 10, 11, and the remaining three entries must be cleared.

That /29 case is useful for another reason: its network address is .8 and not .0, so after the wrap the filler has to skip a network address that the general rule about zero does not cover. Device .2 with mask .248 and a count of 5 is the exact fit: 3, 4, 5, 6 and then 1, with nothing left over. Device .20 with mask 0 and a count of 10 gives 21 to 30, which shows that a longer table simply continues in order.

Several comments have to follow. The introduction speaks of three entries for each pair, the field comment says fewer than three, and the remark about the /30 case says two entries stay zero, which is wrong once they start out stale. The comparison's message also gains the count, because device .254 with mask 0 now occurs twice and the two rows would otherwise look the same in a failure.

@@ -11,46 +11,61 @@
 namespace {
 
 // Runs the address table filler and the settings loader against tables of inputs with their
-// expected results. The address test builds three entries for each device and netmask pair and
-// compares the last octets in order. The settings test writes a case's text as the settings file,
+// expected results. The address test builds a table of the size each case asks for, compares the
+// last octets in order and checks that the entry behind the table is left alone.
+// The settings test writes a case's text as the settings file,
 // or leaves the file out, then loads it and compares the getters and the firmware log. Each
 // settings case is registered as a test of its own, while the address cases share one test.
 struct TableCase {
     uint8_t device;
     uint8_t mask;  // last octet of the netmask, 255.255.255.x
-    // Expected last octets in table order; fewer than three when the subnet has no more addresses
+    size_t count;  // entries in the table
+    // Expected last octets in table order; fewer than `count` when the subnet has no more addresses
     // to give.
     std::vector<int> handed_out;
 };
 
 TEST(UsbNetworkDhcp, AddressesFollowTheDeviceAndSkipReservedOnes) {
     const TableCase cases[] = {
-        {20, 0, {21, 22, 23}},
-        {254, 0, {1, 2, 3}},     // neither the broadcast .255 nor .0
-        {253, 0, {254, 1, 2}},   // wraps after .254
-        {1, 0, {2, 3, 4}},
-        {125, 128, {126, 1, 2}}, // /25: .127 is its broadcast, .128 and above another network
-        {200, 128, {201, 202, 203}},
-        {2, 252, {1}},           // /30: one address left besides the device's own
+        {20, 0, 3, {21, 22, 23}},
+        {254, 0, 3, {1, 2, 3}},     // neither the broadcast .255 nor .0
+        {253, 0, 3, {254, 1, 2}},   // wraps after .254
+        {1, 0, 3, {2, 3, 4}},
+        {125, 128, 3, {126, 1, 2}}, // /25: .127 is its broadcast, .128 and above another network
+        {200, 128, 3, {201, 202, 203}},
+        {2, 252, 3, {1}},           // /30: one address left besides the device's own
+        {254, 0, 1, {1}},           // the smallest table skips the reserved ones too
+        {20, 0, 10, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+        {2, 248, 5, {3, 4, 5, 6, 1}},       // /29: exactly as many entries as addresses
+        {12, 248, 8, {13, 14, 9, 10, 11}},  // /29 from .8 (its network) to .15 (its broadcast)
     };
     for (const TableCase& c : cases) {
         ip4_addr_t device, netmask;
         IP4_ADDR(&device, 10, 0, 4, c.device);
         IP4_ADDR(&netmask, 255, 255, 255, c.mask);
-        UsbDhcpEntry entries[3];
-        usb_dhcp_fill_entries(&device, &netmask, entries, 3, 86400);
+        // Every entry starts out stale, with an octet that no case expects, so one that is neither
+        // filled nor cleared shows up below. The last entry lies behind the table.
+        UsbDhcpEntry stale = {};
+        IP4_ADDR(&stale.addr, 10, 0, 4, 99);
+        stale.lease_time = 7;
+        std::vector<UsbDhcpEntry> entries(c.count + 1, stale);
+        usb_dhcp_fill_entries(&device, &netmask, entries.data(), c.count, 86400);
+        EXPECT_EQ(ip4_addr4(&entries.back().addr), 99) << "behind a table of " << c.count;
+        EXPECT_EQ(entries.back().lease_time, 7u) << "behind a table of " << c.count;
+        entries.pop_back();
         std::vector<int> handed_out;
         for (const UsbDhcpEntry& entry : entries) {
             // A zero address marks an entry that could not be filled. For device .2 with mask
             // .252, .3 is the broadcast and .4 and above lie outside, so only .1 is left and two
-            // entries stay zero.
+            // of the three entries are cleared.
             if (entry.addr.addr == 0) continue;
             EXPECT_EQ(ip4_addr1(&entry.addr), 10);
             EXPECT_EQ(entry.lease_time, 86400u);
             handed_out.push_back(ip4_addr4(&entry.addr));
         }
         // The casts to int matter because a uint8_t would be streamed as a character.
-        EXPECT_EQ(handed_out, c.handed_out) << "device ." << int(c.device) << " mask ." << int(c.mask);
+        EXPECT_EQ(handed_out, c.handed_out)
+            << "device ." << int(c.device) << " mask ." << int(c.mask) << " count " << c.count;
     }
 }
 
